The smoothing of a band's top and bottom bounds depends on how the band is tilted. On a tilted band, the same small bump is kept near one end of a side and averaged away near the other, while a clear outlier in the middle of a steep slope can pass unnoticed. A bound filled in between two neighbours is also misplaced when the columns are unevenly spaced. An evenly tilted band should be smoothed as a level one is, with the tolerance taken from each column's own bound distance. Results for bands whose centre rows are all equal must not change.

`smooth_side` receives 13 bound distances per side, each measured from its own column's centre row. It does not compare them directly. It turns each one into a position relative to `mean_row`, the average of the 13 centre rows, through `to_rel`, and turns the result back with `to_dist`. For a level band this is harmless, because every centre row equals the mean and `rel` is simply the distance.

For a tilted band it is not harmless. On the top side `rel` is the distance minus the column's row plus `mean_row`, so the columns that lie higher than the mean get inflated values and those that lie lower get deflated ones. These can even be negative. Three later steps then work on numbers that mix the bound distance with the tilt of the band.

The first of these steps is the tolerance. `off_mean` accepts a value between 0.8 times the neighbours' mean and that mean divided by 0.8, which is only sensible for a distance. Take evenly spaced columns with centre rows 62, 64 and so on up to 86, so that `mean_row` is 74, and top distances of 20 except for one bump of 23.

If the bump is in the second column from the left, at row 64, the three `rel` values are 32, 33 and 28. The neighbours' mean is 30, the upper limit is 37.5, and the 23 is kept. If it is in the second column from the right, at row 84, the values are 12, 13 and 8. The mean is 10, the limit is 12.5, and the bump is averaged to 11, which comes back as a distance of 21. The same bump gets two answers depending on which end it is at.

The second step is the test for an extreme value. With rows 50, 54 and so on up to 98, `mean_row` is again 74. Let the top distances be 10 except for a 14 at row 86. The neighbours at rows 82 and 90 give 2 and -6, and the outlier gives 2, so it is not strictly above both of them and stays at 14. On a level band the values would be 10, 14 and 10, and the 14 would be averaged to 11.

The third step is the gap between two valid neighbours, which gets the average of their `rel` values. That is right only if the gap lies halfway between them. The columns on the left and right of the centre are spaced by `left_hw` and `right_hw`, which need not be equal. Suppose the centre bound is missing, the rows are 45, 50 and 51, and both neighbouring top distances are 20. The bounds then lie on rows 25 and 31, their average is 28, and the filled distance is 22, although the band is 20 high on both sides.

All three faults share one cause: the reference is a level row while the band is not level. So I replace the mean row with the straight line that fits the 13 centre rows best, using the columns' x so that uneven spacing is accounted for. What remains for each column is its offset from that line, with one sign for the top side and the opposite sign for the bottom side. `smooth_side` then only adds a per-column shift and later subtracts the same shift, and no longer needs the `top` flag or the two lambdas.

I considered comparing the plain distances, which would remove the tilt with less code. However, a single centre row that is off by a row or two would then look like a bump in the edge, even where the edge itself is straight. Working on positions avoids that, and it is probably why the present code does so. A fitted line keeps that property and takes out only the tilt.

With the line in place, both examples on evenly spaced columns have offsets of 0. The bump of 23 is compared as 20, 23, 20 against a limit of 25 and is kept at either end, and the 14 is compared as 10, 14, 10 against 12.5 and becomes 11. If all the centre rows follow the line in the uneven example, the missing centre bound is filled with 20.

A line cannot describe a curved band, whose columns may still lie some rows away from it. A column 8 rows above the line with a top distance of 10 would have a `rel` of 18, and the tolerance would again be taken from the wrong number. I therefore subtract the column's own shift from all three positions before the comparison. The extreme test gives the same answer for any common offset, and the rounded average simply moves with it, so this affects the tolerance alone.

The gap average has one more weakness: `/ 2` truncates towards zero, so a negative sum rounds the other way from a positive one. Shifting right by one rounds down in both cases. For a level band the sum is positive and the two agree.

The fit needs some care with degenerate input. If all columns share one x, the variance is 0 and the slope has to be taken as 0. I keep the sums in 64-bit integers so that equal centre rows give a covariance of exactly 0, whatever their x, and the line then falls exactly on that row. Every shift is then 0, as it is today when the mean equals each row, so the level case gives the same distances. Rounding the line to whole rows keeps the shifts integral, so a distance that is not smoothed comes back exactly.

The validity checks do not depend on the reference, so the value that `smooth_side` returns stays the same, and so does the replacement distance itself, which is still placed as a plain distance from the column's centre row. What callers of `mj_2df_bnds` will notice is that the outline points of tilted bands, and of bands with uneven centre rows, can move slightly, and quantities derived from them can move as well.

Tests should pin down that a level band keeps its points, that a bump of the same size gets the same treatment near both ends of an evenly tilted band, and that mirroring the tilt does not change whether it is kept. A tilted band with different half-widths and a missing centre bound would cover the gap, and a band with zero half-widths would cover the level line. Any existing expectation on a tilted band's exact points still has to be checked against the new reference.

@@ -200,6 +200,36 @@
 constexpr int kRightRays[7] = {6, 7, 8, 9, 10, 11, 12};
 constexpr int kLeftRays[7] = {30, 29, 28, 27, 26, 25, 24};
 
+// What to add to each column's bound distance (left to right, one array per side) to get the
+// bound's position relative to the band's centre line, positive away from the band. The centre
+// line is the straight line that fits the 13 centre rows best (least squares over the columns'
+// x), in whole rows: a band tilted evenly lies on it just as a level band does.
+void side_shifts(const int* col_x, const int* rows, int* top_shift, int* bottom_shift) {
+  int64_t sum_x = 0, sum_row = 0, sum_xx = 0, sum_xrow = 0;
+  for (int j = 0; j < 13; ++j) {
+    const int64_t x = col_x[kSideCols[j]];
+    const int64_t row = rows[kSideCols[j]];
+    sum_x += x;
+    sum_row += row;
+    sum_xx += x * x;
+    sum_xrow += x * row;
+  }
+  // Whole numbers, so that equal centre rows give a slope of exactly 0.
+  const int64_t var = 13 * sum_xx - sum_x * sum_x;
+  const int64_t cov = 13 * sum_xrow - sum_x * sum_row;
+  // The columns of a band without width share one x: its line is level.
+  const double slope = var > 0 ? static_cast<double>(cov) / static_cast<double>(var) : 0.0;
+  for (int j = 0; j < 13; ++j) {
+    const int col = kSideCols[j];
+    // 13 times the column's distance from the mean x.
+    const double from_mean = static_cast<double>(13 * int64_t{col_x[col]} - sum_x);
+    const double line = (static_cast<double>(sum_row) + slope * from_mean) / 13.0;
+    const int line_row = static_cast<int>(std::floor(line + 0.5));
+    top_shift[j] = line_row - rows[col];
+    bottom_shift[j] = rows[col] - line_row;
+  }
+}
+
 bool is_extreme(int a, int v, int b) { return (v > a && v > b) || (v < a && v < b); }
 
 bool off_mean(int a, int v, int b) {
@@ -208,31 +238,25 @@
 }
 
 // Smooths one side of 13 column bounds. Distances are compared as positions relative to the
-// mean centre row. Returns 1 when replacement values were needed.
-int smooth_side(int* dist, const int* slots, const int* rows, bool top, int s) {
+// band's centre line: position = distance + shift, with the side's shifts from side_shifts.
+// Neither the tilt of the band nor a centre row that strays from the line then looks like a
+// step of the side. Returns 1 when replacement values were needed.
+int smooth_side(int* dist, const int* slots, const int* shift, int s) {
   int raw[13], rel[13];
   bool valid[13];
-  int sum_rows = 0;
-  for (int j = 0; j < 13; ++j) sum_rows += rows[kSideCols[j]];
-  const int mean_row = sum_rows / 13;
-  auto to_rel = [&](int j, int d) {
-    return top ? d - rows[kSideCols[j]] + mean_row : d + rows[kSideCols[j]] - mean_row;
-  };
-  auto to_dist = [&](int j, int r) {
-    return top ? r + rows[kSideCols[j]] - mean_row : r - rows[kSideCols[j]] + mean_row;
-  };
   int raw_invalid = 0;
   for (int j = 0; j < 13; ++j) {
     raw[j] = dist[slots[j]];
     valid[j] = raw[j] > 0;
     if (!valid[j]) ++raw_invalid;
-    rel[j] = valid[j] ? to_rel(j, raw[j]) : 0;
+    rel[j] = valid[j] ? raw[j] + shift[j] : 0;
   }
   bool now_valid[13];
   std::copy(valid, valid + 13, now_valid);
   for (int j = 1; j < 12; ++j) {
     if (!valid[j] && valid[j - 1] && valid[j + 1]) {
-      rel[j] = (rel[j - 1] + rel[j + 1]) / 2;
+      // Halves are rounded down on either side of the line (positions can be negative).
+      rel[j] = (rel[j - 1] + rel[j + 1]) >> 1;
       now_valid[j] = true;
     }
   }
@@ -261,7 +285,7 @@
     if (value < 0) value = 0;
     for (int j = 0; j < 13; ++j) {
       if (!now_valid[j]) {
-        rel[j] = to_rel(j, value);
+        rel[j] = value + shift[j];
         now_valid[j] = true;
       }
     }
@@ -269,12 +293,17 @@
   }
   for (int j = 1; j < 12; ++j) {
     if (!now_valid[j - 1] || !now_valid[j] || !now_valid[j + 1]) continue;
-    if (is_extreme(rel[j - 1], rel[j], rel[j + 1]) && off_mean(rel[j - 1], rel[j], rel[j + 1]))
-      rel[j] = static_cast<int>(std::floor((rel[j - 1] + rel[j] + rel[j + 1]) / 3.0 + 0.5));
+    // The tolerance is a share of the distance from this column's centre row, so the three
+    // positions are compared as distances from that row.
+    const int before = rel[j - 1] - shift[j];
+    const int here = rel[j] - shift[j];
+    const int after = rel[j + 1] - shift[j];
+    if (is_extreme(before, here, after) && off_mean(before, here, after))
+      rel[j] = static_cast<int>(std::floor((before + here + after) / 3.0 + 0.5)) + shift[j];
   }
   for (int j = 0; j < 13; ++j) {
     if (!now_valid[j]) continue;
-    const int d = to_dist(j, rel[j]);
+    const int d = rel[j] - shift[j];
     dist[slots[j]] = d < 0 ? 0 : d;
   }
   return replaced;
@@ -900,8 +929,11 @@
     return MJ_FAIL_ALLOC;
   }
 
-  int result = smooth_side(dist, kTopSlots, search.col_row(), true, s);
-  result |= smooth_side(dist, kBottomSlots, search.col_row(), false, s);
+  // Both sides are smoothed about the same centre line.
+  int top_shift[13], bottom_shift[13];
+  side_shifts(search.col_x(), search.col_row(), top_shift, bottom_shift);
+  int result = smooth_side(dist, kTopSlots, top_shift, s);
+  result |= smooth_side(dist, kBottomSlots, bottom_shift, s);
   smooth_rays(dist, kRightRays, s);
   smooth_rays(dist, kLeftRays, s);
   slot_points(dist, search.col_x(), search.col_row(), win, res);
